The walking tests in the navigation suite mostly judge a walk by where it ends. The walk around the wall checks arrival and that the wall is not crossed, for one wall only. The walk across the large level checks arrival alone, so an agent that speeds, wanders or leaves the mesh on the way still passes.

Please have these walks checked along the whole way, and cover walls in other positions, including one with a single open end. Also cover several speed and acceleration settings, and walking round a block that appears when the mesh is rebuilt.

The two walks to a goal share a pattern. Each sets a destination, calls `RunUntil` with a predicate on the agent's position, and expects it to come true within 20 seconds. The wall test also records whether the agent ever came over the wall. The large-level test records nothing: it sets a speed of 8 and an acceleration of 20, then only asks whether the agent gets within 0.3 of the goal.

That is a weak check. From (-25, -25) to (25, 25) the straight distance is about 70.7 metres, and an agent at speed 8 can cover about 160 metres in 20 seconds. It could walk more than twice the direct way and still pass. It could also move at 12 instead of 8, and the test would merely finish sooner.

The predicate already runs as the engine steps, and the wall test relies on that for its crossing check. So the natural place to measure a walk is inside that predicate. I put this into one fixture helper, `Travel`, which sends the agent off, watches it until it is within a given reach, and returns a `Trip`. The alternative is to repeat the bookkeeping in each lambda, but then three tests would carry the same accumulators and could drift apart.

A `Trip` holds whether the agent arrived, whether it was ever off the mesh, its top speed, its largest distance from y = 0, the metres it walked, and the trail of positions. It also holds the length of the path that `NavMesh::CalculatePath` gives for the same two points. I sum that length from the start through the corners to the goal, so it does not matter whether the corner list itself contains the two end points: a repeated point adds nothing.

`ExpectSteady` then states what holds for any lone agent on a flat floor. It stays on the mesh, it stays within 0.2 of y = 0, its speed is at most 2.5 percent over the one set, and it walks at most a quarter further than the planned path. The quarter is deliberately generous, because steering probably rounds corners a little wide and a tight bound would test the steering's style. On the large level, if the planned path is straight, the limit is about 88 metres instead of 160.

The wall test knows one layout: a wall 12 metres long across the x axis, centred on the floor, with both ends open. Its checks are written directly in terms of x and z, so no other layout can use them. I turn it into a parameterised test whose parameter is the wall's centre, its size and the agent's start. The goal is the point opposite the start.

Three layouts seem worth having. The first is the present one. The second is the same wall turned by 90 degrees with a walk along z, which would reveal a mix-up of the two axes. The third is centred at z = 4, so it spans z from -2 to 10 and touches the edge of the 20 metre floor. Only the end at z = -2 is open there, so a path that prefers the wrong side has nowhere to go.

The expressions must reduce to the present ones for the first layout. With the start at (-5, 0, 0), `across` is (1, 0, 0) and `along` is (0, 0, 1). The detour check then asks for a corner whose |z| exceeds 6, and the crossing check asks whether |x| is below 0.95 while |z| is below 6. Those are exactly the present conditions, so nothing is loosened. For the third layout, a corner at z = -2.5 is 6.5 from the centre and counts as a detour, while one at z = -1 is 5 from it and does not.

The crossing check moves from a flag in the predicate to a loop over the trail, which lets a failure print the point where the agent was over the wall. The small `Over` helper does the footprint comparison and serves the rebuilt-mesh test too. I keep the 0.45 margin across the wall only, as now. Adding it along the wall as well would forbid positions just past the end, which the present test accepts.

Speed and acceleration need a test of their own, because a walk with corners does not show them cleanly. On a straight run, an agent that gathers speed evenly covers v - v²/(2a) metres in the first second, provided v/a is below one second. With speed 6 and acceleration 12 that is 4.5 metres, so an agent starting at x = -8 should be at -3.5. With 3.5 and 5 it is 2.275 metres, which gives -5.725. The second second should then add v metres, and after `SetStopped(true)` the agent should come to rest within v²/(2a) plus a small slack.

The tolerances scale with speed. A fixed 0.1 metres would be lenient at speed 1.5 and tight at speed 6, where a single 1/60 second step already covers 0.1. I use the distance covered in a twentieth of a second, 0.05 times the speed, for positions, and 2.5 percent for the cruising speed. The run uses a 30 metre floor and heads for x = 12, so even the fastest setting is still far from its goal when it is told to stop.

The rebuilt-mesh test currently ends once the destination has moved beside the new block, so nothing walks on the new mesh there. I add a walk to a point behind the block and expect that no point of the trail lies over its footprint. This needs room behind the block: on a 20 metre floor, a goal beyond x = 6 would sit close to the edge. I therefore enlarge the floor to 30 and walk to x = 10. The existing expectations concern only the point (5, 0, 0) and the block on it, so they should not depend on the floor's size.

Two details remain. `Travel` reports a refused destination with `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form, and the walk then fails on `arrived` as well. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

The new expectations are inferences from the geometry and from even acceleration, so the whole suite still has to be run against the engine. If the quarter allowance or the speed margin fails, I would first look at the trail, because a lone agent on flat ground has little reason to break either. The crowd tests are better left out of this helper: agents that push past each other can legitimately detour, and the limits here are meant for one agent walking alone.

@@ -1,4 +1,6 @@
 // Navigation: mesh building from colliders, agents walking, stopping, avoiding, and staying safe off the mesh.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,54 @@
     return a;
   }
   float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+  // Whether `p` is above or below the box's footprint.
+  static bool Over(const Vec3& p, const Vec3& center, const Vec3& half) {
+    return std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z;
+  }
+
+  // One agent's walk, watched all the way.
+  struct Trip {
+    bool arrived = false;
+    bool off_mesh = false;  // at any time
+    float planned = 0;      // metres along the path the mesh gives
+    float walked = 0;       // metres the agent covered
+    float top_speed = 0;
+    float height = 0;  // the farthest it was above or below y = 0
+    std::vector<Vec3> trail;
+  };
+  // Sends `a` to `goal` and watches it until it is within `reach` of it or `seconds` have passed.
+  Trip Travel(NavMeshAgent* a, const Vec3& goal, float reach, double seconds) {
+    Trip trip;
+    Vec3 last = a->transform()->Position();
+    trip.trail.push_back(last);
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(NavMesh::CalculatePath(last, goal, corners));
+    corners.push_back(goal);
+    for (const Vec3& c : corners) {
+      trip.planned += Flat(last, c);
+      last = c;
+    }
+    EXPECT_TRUE(a->SetDestination(goal));
+    trip.arrived = engine().RunUntil(
+        [&] {
+          const Vec3 p = a->transform()->Position();
+          trip.off_mesh = trip.off_mesh || !a->isOnNavMesh();
+          trip.walked += Flat(p, trip.trail.back());
+          trip.top_speed = std::max(trip.top_speed, glm::length(a->velocity()));
+          trip.height = std::max(trip.height, std::abs(p.y));
+          trip.trail.push_back(p);
+          return Flat(p, goal) < reach;
+        },
+        seconds);
+    return trip;
+  }
+  // What holds for any agent walking alone on a flat floor at y = 0.
+  void ExpectSteady(const Trip& trip, float speed) {
+    EXPECT_FALSE(trip.off_mesh);
+    EXPECT_LE(trip.height, 0.2f) << "it keeps to the ground";
+    EXPECT_LE(trip.top_speed, speed * 1.025f);
+    EXPECT_LE(trip.walked, trip.planned * 1.25f) << "it keeps near the planned path";
+  }
 };
 
 TEST_F(NavigationTest, AgentOnAFlatMeshReachesItsTargetAndStopsWhenTold) {
@@ -81,32 +131,43 @@
   EXPECT_GT(Flat(a->transform()->Position(), rest), 1.f) << "resumes toward the kept destination";
 }
 
-TEST_F(NavigationTest, AgentWalksAroundAnObstacle) {
+// A wall on a 20 m floor, and where the agent starts; it walks to the point opposite.
+struct WallAcross {
+  Vec3 center;
+  Vec3 size;
+  Vec3 from;
+};
+class WallsAcrossTheWay : public NavigationTest, public testing::WithParamInterface<WallAcross> {};
+
+TEST_P(WallsAcrossTheWay, AgentWalksAround) {
+  const WallAcross wall = GetParam();
+  const Vec3 from = wall.from, to = wall.from * Vec3(-1, 1, -1);
   Block("Ground", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
-  Block("Wall", {0, 1, 0}, {1, 2, 12}, "Obstacle");
+  Block("Wall", wall.center, wall.size, "Obstacle");
   auto* s = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
   ASSERT_TRUE(s->BuildNavMesh());
 
   std::vector<Vec3> corners;
-  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, corners));
   ASSERT_GE(corners.size(), 3u);
+  const Vec3 half = wall.size * 0.5f;
+  const Vec3 across = glm::abs(from) / glm::length(from);
+  const Vec3 along = Vec3(1, 0, 1) - across;
   bool detours = false;
-  for (const Vec3& c : corners) detours = detours || std::abs(c.z) > 6.f;
+  for (const Vec3& c : corners) detours = detours || glm::dot(glm::abs(c - wall.center) - half, along) > 0.f;
   EXPECT_TRUE(detours) << "the path goes round an end of the wall";
 
-  NavMeshAgent* a = Agent({-5, 0, 0});
-  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
-  bool crossed_wall = false;
-  const bool arrived = engine().RunUntil(
-      [&] {
-        const Vec3 p = a->transform()->Position();
-        crossed_wall = crossed_wall || (std::abs(p.x) < 0.5f + 0.45f && std::abs(p.z) < 6.f);
-        return Flat(p, {5, 0, 0}) < 0.2f;
-      },
-      20);
-  EXPECT_TRUE(arrived);
-  EXPECT_FALSE(crossed_wall);
-}
+  const Trip trip = Travel(Agent(from), to, 0.2f, 20);
+  EXPECT_TRUE(trip.arrived);
+  ExpectSteady(trip, 3.5f);
+  for (const Vec3& p : trip.trail)
+    ASSERT_FALSE(Over(p, wall.center, half + across * 0.45f)) << "in the wall at " << p.x << ", " << p.z;
+}
+// Open at both ends, the same turned by 90 degrees, and one that leaves a way round at z = -2 only.
+INSTANTIATE_TEST_SUITE_P(Navigation, WallsAcrossTheWay,
+                         testing::Values(WallAcross{{0, 1, 0}, {1, 2, 12}, {-5, 0, 0}},
+                                         WallAcross{{0, 1, 0}, {12, 2, 1}, {0, 0, -5}},
+                                         WallAcross{{0, 1, 4}, {1, 2, 12}, {-5, 0, 0}}));
 
 TEST_F(NavigationTest, DestinationIsProjectedOntoTheMesh) {
   Floor(20);
@@ -121,6 +182,36 @@
   EXPECT_TRUE(NavMesh::SamplePosition({1, 0.5f, 1}, 1.f, hit));
   EXPECT_FALSE(NavMesh::SamplePosition({1, 5, 1}, 1.f, hit));
 }
+
+// Each reaches its speed within the first second.
+struct Pace {
+  float speed;
+  float acceleration;
+};
+class AgentsAtAPace : public NavigationTest, public testing::WithParamInterface<Pace> {};
+
+TEST_P(AgentsAtAPace, GatherSpeedHoldItAndBrake) {
+  const Pace pace = GetParam();
+  const float ramp = pace.speed * pace.speed / (2 * pace.acceleration);
+  const float slack = 0.05f * pace.speed;  // the way of a twentieth of a second
+  Floor(30);
+  NavMeshAgent* a = Agent({-8, 0, 0}, pace.speed);
+  a->SetAcceleration(pace.acceleration);
+  ASSERT_TRUE(a->SetDestination({12, 0, 0}));
+  engine().RunFor(1.0);
+  const Vec3 first = a->transform()->Position();
+  EXPECT_NEAR(first.x, -8.f + pace.speed - ramp, slack);
+  EXPECT_NEAR(glm::length(a->velocity()), pace.speed, 0.025f * pace.speed);
+  engine().RunFor(1.0);
+  const Vec3 second = a->transform()->Position();
+  EXPECT_NEAR(second.x - first.x, pace.speed, slack) << "the speed holds";
+  a->SetStopped(true);
+  engine().RunFor(1.5);
+  EXPECT_LT(Flat(a->transform()->Position(), second), ramp + slack);
+  EXPECT_LT(glm::length(a->velocity()), 0.01f);
+}
+INSTANTIATE_TEST_SUITE_P(Navigation, AgentsAtAPace,
+                         testing::Values(Pace{1.5f, 8}, Pace{2, 4}, Pace{3.5f, 5}, Pace{6, 12}));
 
 TEST_F(NavigationTest, InactiveAndDisabledAgentsAreSafeAndWarpOnTheirReturn) {
   Floor(20);
@@ -171,8 +262,9 @@
   EXPECT_GE(s->TileCount(), 9);
   NavMeshAgent* a = Agent({-25, 0, -25}, 8);
   a->SetAcceleration(20);
-  ASSERT_TRUE(a->SetDestination({25, 0, 25}));
-  EXPECT_TRUE(engine().RunUntil([&] { return Flat(a->transform()->Position(), {25, 0, 25}) < 0.3f; }, 20));
+  const Trip trip = Travel(a, {25, 0, 25}, 0.3f, 20);
+  EXPECT_TRUE(trip.arrived);
+  ExpectSteady(trip, 8);
 }
 
 TEST_F(NavigationTest, CrowdOfAgentsPassEachOtherAndGrowsBeyondItsFirstSize) {
@@ -323,7 +415,7 @@
 }
 
 TEST_F(NavigationTest, TheSameDestinationIsFoundAgainOnANewMesh) {
-  NavMeshSurface* s = Floor(20);
+  NavMeshSurface* s = Floor(30);
   NavMeshAgent* a = Agent({-5, 0, 0});
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
   EXPECT_LT(Flat(a->destination(), {5, 0, 0}), 0.1f);
@@ -332,6 +424,12 @@
   ASSERT_TRUE(s->BuildNavMesh());
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
   EXPECT_GT(Flat(a->destination(), {5, 0, 0}), 0.9f);
+  // A point behind the block is reached by going round it.
+  const Trip trip = Travel(a, {10, 0, 0}, 0.2f, 20);
+  EXPECT_TRUE(trip.arrived);
+  ExpectSteady(trip, 3.5f);
+  for (const Vec3& p : trip.trail)
+    ASSERT_FALSE(Over(p, {5, 1, 0}, {1, 1, 1})) << "in the block at " << p.x << ", " << p.z;
 }
 
 TEST_F(NavigationTest, LevelTemplateBuildsItsMeshForTheFirstAgentThatAsks) {
